In the furnace programme editor, re-entering a segment that has already been added goes wrong when one of the typed values is out of range. The refused entry overwrites the stored segment, and the bad value becomes 0. The segment still counts as added, and the analyser still holds the earlier values, so the segment list and the run preview can later show a plan that the furnace is not following. A refused entry must leave an already added segment's stored values alone. Messages, the 0 in the offending field, the disabled Start button and the handling of not yet added segments stay the same.

The fault is in `addSegment`, in the order of its work. The lambda `check` receives a pointer straight into the table, writes the value read from the field through that pointer, and only then compares it with the limits. By the time a value is found to be out of range, the number stored before is already gone, and the lambda writes 0 in its place. The other fields of the same entry are written as well, whether or not the entry as a whole is accepted.

For a segment that has never been added this does little harm. Its `defined` mark is 0, no frame has gone out for it, and the stored numbers are only a draft. The comment above `if (!inRange)` describes this case when it says that the segment is not marked defined.

That comment is not true of a segment that was added earlier. Nothing on the failing path touches `defined[i]`, so a mark of 1 from the earlier add survives. The segment then counts as added, its stored values come from a refused entry, and the analyser still holds what the earlier `ProgramFrame` carried, because the failing path returns before any frame is queued.

Such a re-entry is easy to reach. After a successful add the selection moves to the next segment, but on the tenth it stays where it is, so another press of the add button enters the tenth segment again. An operator can also select an earlier segment in order to correct it, and the label beside the target field says 1200 while the check accepts at most 1100.

Take segment 2, added with target 800, rate 10 and hold 60, and then re-entered with target 1200 and the same rate and hold. Today `check` stores 1200, finds it above `kMaxTargetC`, queues the target message, and sets both the slot and the shown field to 0. The table now says 0, 10, 60 with the mark still set, while the analyser was last sent 800, 10, 60. Start is disabled, so the mismatch does no damage yet.

It does damage at the next successful add. If the operator goes on to segment 3 with valid values, that add sets `startEnabled` to true and calls `rebuildList`, and the list shows segment 2 with a target of 0. Pressing Start then copies every segment into the run record, so the preview gets the same 0. The furnace meanwhile heats to 800 for that segment. The run record is meant to show the plan as it was started, and here it does not.

A less visible form of the same fault has no zero in the field that matters most. If segment 2 is re-entered as 850, 40, 90, only the rate is refused, but the table ends up as 850, 0, 90. The target and hold look plausible, yet the analyser has never received them. Protecting only the offending field would therefore not be enough: the entry has to be taken or refused as a whole.

So I want the entry read and checked apart from the table. `readEntry` turns the three field texts into a local `ProgramSegment`, the range checks run on that, and `storeValues` copies it into the table once the outcome is known. The three ranges and messages go into a small table, `kFieldRules`, in the order target, rate, hold. One loop can then check all three fields, and the messages keep the order they have now.

When a check fails, the stored values are replaced only if the segment's mark is 0. With the first example, the table keeps 800, 10, 60 after the refusal, the target message still appears, the target field still shows 0 and Start is still disabled. Adding segment 3 afterwards lists segment 2 at 800, and the run record takes the same 800. With the second example the table also stays at 800, 10, 60, while the fields show 850, 0, 90 for the operator to correct.

One alternative is to clear the mark when an entry is refused. That would stop the zeros from being listed, but it would be wrong in another way: the analyser still holds the segment, and the list runs only up to the first gap, so every later segment would vanish from it because of one typing mistake. Sending the zeroed values to the analyser to bring the two sides together would be worse, since it would pass on numbers that the check has just refused.

I also considered never storing a refused entry, marked or not. It would be a simpler rule, but it changes what an operator finds on returning to a segment that is still a draft. Today an unmarked segment entered as 1200, 10, 60 is stored as 0, 10, 60, and `selectSegment` reloads those numbers into the fields. That is useful and contradicts nothing on the analyser, so I keep it exactly as it is.

`answerStop` reads the same three fields and writes them into the table only to build the stop frame from them, and then calls `clearTable`. With `readEntry` available, the frame can be built from the local segment and the write into the table can go. The bytes are the same, because the values pass through the same `programmeFieldValue`, `low16` and `low8` calls and remain unchecked. It also means that a marked segment's values are replaced only by an accepted entry, which is the rule I want the comments to state.

Callers should see little of this. The method runner selects a segment, calls `addSegment` and sends the frames that come back; a valid entry still gives one frame with the same arguments, and a refused one still gives none. `addedSinceLaunch` is still set before any check, so the link watch is not affected. No signature changes, and the new helpers stay in the unnamed namespace.

A test should add a segment, select it again, enter a target of 1200, and expect one message, no frame, a field of "0", Start disabled and the stored 800, 10, 60 intact with the mark set. It should then add the following segment, start the programme and expect 800 in both the list and `run.segments`. A second case should refuse only the rate while changing the target and hold, since that catches a repair that protects just the bad field. A third should refuse an entry for an unmarked segment and expect the valid values stored and the bad one 0, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the furnace programme table and turns the dialog's actions into ProgrammeSteps. The editor
  * checks and stores segments, builds the programme frames, toggles running and holds the
- * ProgrammeScreen that the dialog copies into its widgets. Stopping, and exiting with new
+ * ProgrammeScreen that the dialog copies into its widgets. An entry that fails a range check
+ * leaves a segment that was already added as it was sent. Stopping, and exiting with new
  * segments, take two calls: pressStartStop and exit return a question and set a flag, and
  * answerStop and answerExit act only while that flag is set. The run record captured at start
  * feeds the preview. forceProgrammeStop stops a run from outside the editor, even one whose stop
@@ -39,6 +40,38 @@
 // as the analyser reads them. Only the stop frame sends values that were never range-checked.
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
 uint8_t low8(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
+
+// One field of an entry: the segment value it gives, the accepted range, and the message for a
+// value outside that range.
+struct FieldRule {
+    int32_t ProgramSegment::*value;
+    int32_t low;
+    int32_t high;
+    const char* message;
+};
+
+// In the order of ProgrammeScreen::fields, which is also the order of the messages.
+constexpr std::array<FieldRule, 3> kFieldRules = {{
+    {&ProgramSegment::targetC, kMinTargetC, kMaxTargetC, kTargetOutOfRange},
+    {&ProgramSegment::rateCPerMin, kMinRateCPerMin, kMaxRateCPerMin, kRateOutOfRange},
+    {&ProgramSegment::holdMin, kMinHoldMin, kMaxHoldMin, kHoldOutOfRange},
+}};
+
+// The segment that the three field texts describe: unchecked, and not marked defined.
+ProgramSegment readEntry(const std::array<std::string, 3>& fields) {
+    ProgramSegment entry;
+    for (size_t f = 0; f < kFieldRules.size(); ++f) {
+        entry.*(kFieldRules[f].value) = programmeFieldValue(fields[f]);
+    }
+    return entry;
+}
+
+// Copies the three values into the table; the segment's mark is left to the caller.
+void storeValues(FurnaceProgram& program, int32_t index, const ProgramSegment& entry) {
+    program.targetC[index] = entry.targetC;
+    program.rateCPerMin[index] = entry.rateCPerMin;
+    program.holdMin[index] = entry.holdMin;
+}
 
 }  // namespace
 
@@ -123,6 +156,7 @@
     program_.selected = index;
     screen_.selected = index;
     // The fields are reloaded from the table, so text typed for another segment is dropped.
+    // After a refused entry this brings back the values that a marked segment was sent with.
     screen_.fields = {decimal(program_.targetC[index]), decimal(program_.rateCPerMin[index]),
                       decimal(program_.holdMin[index])};
 }
@@ -133,37 +167,35 @@
     program_.addedSinceLaunch = 1;
     const int32_t i = std::clamp(program_.selected, int32_t{0}, kProgrammeSegments - 1);
 
-    // Every check runs, so up to three messages follow one another; each bad value becomes 0.
-    bool inRange = true;
-    auto check = [&](int32_t* slot, int field, int32_t low, int32_t high, const char* message) {
-        *slot = programmeFieldValue(screen_.fields[static_cast<size_t>(field)]);
-        // A value outside low .. high adds its message, and both the stored slot and the shown
-        // field become 0; the remaining checks still run.
-        if (*slot < low || *slot > high) {
-            step.messages.push_back(rangeMessage(message));
-            *slot = 0;
-            screen_.fields[static_cast<size_t>(field)] = "0";
-            inRange = false;
-        }
-    };
-    check(&program_.targetC[i], 0, kMinTargetC, kMaxTargetC, kTargetOutOfRange);
-    check(&program_.rateCPerMin[i], 1, kMinRateCPerMin, kMaxRateCPerMin, kRateOutOfRange);
-    check(&program_.holdMin[i], 2, kMinHoldMin, kMaxHoldMin, kHoldOutOfRange);
-
-    // Valid values are already stored, but the segment is not marked defined, no frame goes out
-    // and Start is disabled.
-    if (!inRange) {
+    // The entry is checked before the table is touched. Every check runs, so up to three messages
+    // follow one another; each bad value becomes 0 in the entry and in the shown field.
+    ProgramSegment entry = readEntry(screen_.fields);
+    for (size_t f = 0; f < kFieldRules.size(); ++f) {
+        const FieldRule& rule = kFieldRules[f];
+        int32_t& value = entry.*(rule.value);
+        if (value >= rule.low && value <= rule.high) continue;
+        step.messages.push_back(rangeMessage(rule.message));
+        value = 0;
+        screen_.fields[f] = "0";
+    }
+
+    // A refused entry sends no frame and disables Start.
+    if (!step.messages.empty()) {
+        // The analyser still holds a marked segment as it was last sent, so the table keeps those
+        // values too. An unmarked segment is only a draft: it takes the entry, bad values as 0.
+        if (program_.defined[i] == 0) storeValues(program_, i, entry);
         screen_.startEnabled = false;
         return step;
     }
+    storeValues(program_, i, entry);
     program_.defined[i] = 1;
     // After the tenth segment the selection stays on it: every add needs a segment 1 .. 10.
     const int32_t next = std::min(i + 1, kProgrammeSegments - 1);
     program_.selected = next;
     screen_.selected = next;
     // Segments are numbered from 1 in the frame.
-    step.frames.push_back(ProgramFrame(static_cast<uint8_t>(i + 1), low16(program_.targetC[i]),
-                                       low8(program_.rateCPerMin[i]), low16(program_.holdMin[i])));
+    step.frames.push_back(ProgramFrame(static_cast<uint8_t>(i + 1), low16(entry.targetC),
+                                       low8(entry.rateCPerMin), low16(entry.holdMin)));
     program_.definedThisOpening = 1;
     screen_.startEnabled = true;
     rebuildList();
@@ -186,7 +218,8 @@
         run.startC = now.furnaceC;
         run.startPoint = now.pointIndex;
         // Every segment is copied into the run record, so the preview shows the plan as it was
-        // started even if the table changes later.
+        // started even if the table changes later. A marked segment holds the values it was sent
+        // with, whatever entries were refused since.
         for (int32_t s = 0; s < kProgrammeSegments; ++s) run.segments[static_cast<size_t>(s)] = program_.segment(s);
         return step;
     }
@@ -212,11 +245,10 @@
     screen_.fieldsEnabled = true;
     // The stop frame names the selected segment with what its fields hold, unchecked.
     const int32_t i = std::clamp(program_.selected, int32_t{0}, kProgrammeSegments - 1);
-    program_.targetC[i] = programmeFieldValue(screen_.fields[0]);
-    program_.rateCPerMin[i] = programmeFieldValue(screen_.fields[1]);
-    program_.holdMin[i] = programmeFieldValue(screen_.fields[2]);
-    step.frames.push_back(ProgramStopFrame(static_cast<uint8_t>(i + 1), low16(program_.targetC[i]),
-                                           low8(program_.rateCPerMin[i]), low16(program_.holdMin[i])));
+    // They go into the frame alone; the table takes values only from addSegment.
+    const ProgramSegment shown = readEntry(screen_.fields);
+    step.frames.push_back(ProgramStopFrame(static_cast<uint8_t>(i + 1), low16(shown.targetC),
+                                           low8(shown.rateCPerMin), low16(shown.holdMin)));
     // After the stop frame the table is cleared, the run is forgotten and the screen returns to
     // segment 1 with zeros; Start stays disabled until the next successful add.
     program_.clearTable();
